The embedding tests only ever get a successful answer from slot 0. Slot 1 appears just as a slot that does not exist, and the second output of a cosine comparison is always a valid handle read at slot 0. A model can produce several tensors, so mixing up slots would go unnoticed. Please cover outputs that hold two tensors: normalising one slot must leave the other alone, including when a zero row stops the work, and cosine similarity must read each side at its own slot. Missing and negative slots, and a null second output, should be covered too.

The functions under test take a slot index, but the tests hardly exercise it. The large-value case calls vorn_output_normalize_l2 with slot 0, and the only call with slot 1 is the one that expects false because that slot does not exist. The helper values already passes a slot to vorn_output_elem_count, so reading a later slot back is possible today. What is missing is an output that actually has one.

This leaves a specific kind of mistake uncovered. Suppose normalisation checked its index against the tensor count and then always worked on the first tensor. With a single tensor, slot 0 succeeds and slot 1 is refused, so the present checks pass. The same holds for a cosine similarity that validates both indices and then reads slot 0 on both sides.

The cosine checks also lean to one side. The missing-slot check passes slot 1 for the first output, and the null check passes nullptr as the first output. Neither is repeated for the second output, although the comment about missing slots and null outputs does not limit itself to one side. The public header says that a null handle is always accepted and that a negative index gives the neutral value, so the mirrored checks and the negative ones rest on a stated contract.

I need a way to build an output with two tensors. The fixture header has one_tensor_output and put_tensor, and put_tensor raises the tensor count when it fills a later slot. A small local helper, two_tensor_output, can therefore build the first tensor with one and add the second with the other. I keep it in this file because only these tests need it now. Filling the slots inline would also work, but three cases need the same setup and the helper lets each one show only its data.

For normalisation I give the slots different shapes: slot 0 is {3} with (1, 2, 2), and slot 1 is {2, 2} with the rows (3, 4) and (6, 8). Normalising slot 1 has to give 0.6, 0.8, 0.6, 0.8 and leave slot 0 exactly at (1, 2, 2). If the call worked on slot 0 instead, slot 0 would hold thirds and slot 1 would still hold 3, 4, 6, 8, so both checks would fail. Because the counts differ, a row length taken from the wrong slot should show up as well.

I then normalise slot 0 of the same output and compare slot 1 with the copy taken before. That checks the isolation in the other direction. The scaled values use EXPECT_FLOAT_EQ, like the neighbouring checks, because they come from a division. The untouched slot is compared with EXPECT_EQ, since values that nobody should write must not change at all.

The failing path deserves the same treatment, because it stops halfway through a tensor. Slot 1 gets the rows (3, 4), (0, 0) and (6, 8), and slot 0 gets (6, 8). The call on slot 1 must return false, leaving its first row scaled and its last row raw, while slot 0 keeps 6 and 8. Slot 0 must still normalise to 0.6 and 0.8 afterwards, which shows that a failure in one slot does not block another. With two tensors present, index 2 is the first one beyond the count, so I check that along with -1.

For cosine similarity, one output holds (1, 0) in slot 0 and a batch starting with (3, 4) in slot 1. Comparing the two slots gives 3 / 5, which is 0.6, in either order. An implementation that read slot 0 on both sides would give 1. No present check separates those two answers, because none of them names an existing slot other than 0.

That comparison alone would not reveal swapped indices, since the measure is symmetric and both handles are the same. So I add a second output with the single vector (0, 1). Against slot 0 of the first output it gives 0, and against slot 1 it gives 4 / 5, which is 0.8. With the indices swapped, slot 1 would be requested from the output that has only one tensor, and the answer would be 0 instead of 0.8. The second row of the batch, (5, 5), also checks that a later slot contributes only its first row, as the existing batch checks expect for slot 0.

The non-zero cosine results use EXPECT_NEAR with a tolerance of 1e-6, which is ample for a float result. The orthogonal pair and the refused calls are compared with exactly 0, as the existing checks do. The existing expectations stay in place, and the library itself needs no change: the new expectations follow from its documented contract and from the arithmetic of the chosen vectors.

@@ -17,6 +17,15 @@
 std::vector<float> values(const Output* o, int32_t slot = 0) {
   const float* p = vorn_output_f32_ptr(o, slot);
   return std::vector<float>(p, p + vorn_output_elem_count(o, slot));
+}
+
+// An output with one F32 tensor in slot 0 and another in slot 1, for the calls that name a slot
+// other than the first.
+OutputPtr two_tensor_output(const std::vector<uint64_t>& dims0, const std::vector<float>& values0,
+                            const std::vector<uint64_t>& dims1, const std::vector<float>& values1) {
+  OutputPtr o = one_tensor_output(dims0, values0);
+  put_tensor(o.get(), 1, dims1, values1);
+  return o;
 }
 
 // Normalisation runs per row of the last axis. Here there are three rows of 257 values each, drawn
@@ -45,6 +54,21 @@
   ASSERT_TRUE(vorn_output_normalize_l2(o.get(), 0));
   EXPECT_FLOAT_EQ(values(o.get())[0], 0.6f);
   EXPECT_FLOAT_EQ(values(o.get())[1], 0.8f);
+  // Only the named slot is scaled. The slots differ in shape, so a row length taken from the wrong
+  // one would show: slot 0 is one row of three values, slot 1 two rows of two.
+  const std::vector<float> first = {1, 2, 2};
+  o = two_tensor_output({3}, first, {2, 2}, {3, 4, 6, 8});
+  ASSERT_TRUE(vorn_output_normalize_l2(o.get(), 1));
+  EXPECT_EQ(values(o.get()), first);
+  got = values(o.get(), 1);
+  ASSERT_EQ(got.size(), 4u);
+  // Rows (3, 4) and (6, 8) have norms 5 and 10 and the same direction.
+  const std::vector<float> unit = {0.6f, 0.8f, 0.6f, 0.8f};
+  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], unit[i]);
+  // Slot 0 has norm 3; scaling it leaves slot 1 as the call before left it.
+  ASSERT_TRUE(vorn_output_normalize_l2(o.get(), 0));
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(values(o.get())[i], first[i] / 3);
+  EXPECT_EQ(values(o.get(), 1), got);
 }
 
 TEST(Embedding, ZeroNormRowsStopTheNormalisation) {
@@ -68,6 +92,18 @@
   // Slot 1 does not exist and the last call passes a null output; both return false.
   EXPECT_FALSE(vorn_output_normalize_l2(o.get(), 1));
   EXPECT_FALSE(vorn_output_normalize_l2(nullptr, 0));
+  // A zero row stops the work in its own slot and leaves the other slot raw.
+  o = two_tensor_output({1, 2}, {6, 8}, {3, 2}, {3, 4, 0, 0, 6, 8});
+  EXPECT_FALSE(vorn_output_normalize_l2(o.get(), 1));
+  EXPECT_EQ(values(o.get()), (std::vector<float>{6, 8}));
+  EXPECT_EQ(values(o.get(), 1), (std::vector<float>{0.6f, 0.8f, 0, 0, 6, 8}));
+  // Slot 0 can still be normalised after slot 1 failed.
+  EXPECT_TRUE(vorn_output_normalize_l2(o.get(), 0));
+  EXPECT_FLOAT_EQ(values(o.get())[0], 0.6f);
+  EXPECT_FLOAT_EQ(values(o.get())[1], 0.8f);
+  // With two tensors, slot 2 is the first one past the end; a negative slot never exists.
+  EXPECT_FALSE(vorn_output_normalize_l2(o.get(), 2));
+  EXPECT_FALSE(vorn_output_normalize_l2(o.get(), -1));
 }
 
 TEST(Embedding, CosineSimilarity) {
@@ -101,6 +137,11 @@
   // Slot 1 is missing in the first output, so the result is 0.
   EXPECT_EQ(vorn_output_cosine_similarity(oa.get(), 1, oa.get(), 0), 0.0f);
   EXPECT_EQ(vorn_output_cosine_similarity(nullptr, 0, oa.get(), 0), 0.0f);
+  // The same holds for the second output, and for a negative slot on either side.
+  EXPECT_EQ(vorn_output_cosine_similarity(oa.get(), 0, oa.get(), 1), 0.0f);
+  EXPECT_EQ(vorn_output_cosine_similarity(oa.get(), 0, nullptr, 0), 0.0f);
+  EXPECT_EQ(vorn_output_cosine_similarity(oa.get(), -1, oa.get(), 0), 0.0f);
+  EXPECT_EQ(vorn_output_cosine_similarity(oa.get(), 0, oa.get(), -1), 0.0f);
 
   // Batches compare their first rows.
   OutputPtr batch_a = one_tensor_output({2, 2}, {1, 0, 5, 5}), batch_b = one_tensor_output({2, 2}, {0, 1, 5, 5});
@@ -108,6 +149,18 @@
   // four values were used, the result would be 50 / 51.
   EXPECT_EQ(vorn_output_cosine_similarity(batch_a.get(), 0, batch_b.get(), 0), 0.0f);
   EXPECT_NEAR(vorn_output_cosine_similarity(batch_a.get(), 0, batch_a.get(), 0), 1.0f, 1e-7);
+
+  // Each side is read at its own slot. Slot 0 holds (1, 0); the first row of slot 1 is (3, 4).
+  OutputPtr both = two_tensor_output({1, 2}, {1, 0}, {2, 2}, {3, 4, 5, 5});
+  // Two slots of one output: 3 / 5 in either order, where slot 0 on both sides would give 1.
+  EXPECT_NEAR(vorn_output_cosine_similarity(both.get(), 0, both.get(), 1), 0.6f, 1e-6);
+  EXPECT_NEAR(vorn_output_cosine_similarity(both.get(), 1, both.get(), 0), 0.6f, 1e-6);
+  // Two outputs: (0, 1) is orthogonal to slot 0 and gives 4 / 5 with slot 1. Swapped slot indices
+  // would ask the second output for a slot it does not have and read 0.
+  OutputPtr single = one_tensor_output({1, 2}, {0, 1});
+  EXPECT_EQ(vorn_output_cosine_similarity(both.get(), 0, single.get(), 0), 0.0f);
+  EXPECT_NEAR(vorn_output_cosine_similarity(both.get(), 1, single.get(), 0), 0.8f, 1e-6);
+  EXPECT_NEAR(vorn_output_cosine_similarity(single.get(), 0, both.get(), 1), 0.8f, 1e-6);
 }
 
 }  // namespace
